The media log tests leave gaps in what they check. For FFmpeg and network lines they only count entries, so a garbled line would pass. Text in the file that precedes any time stamp is skipped silently. The 1023-byte cut is tried for the engine's own lines only, and the process-wide FFmpeg callback and plain write are not exercised. Please make the tests compare the exact text of these lines, cover the cut and rotation for own, FFmpeg and network lines alike, and fail on unstamped text. A broken log should not look healthy.

The log has several ways in: the engine's own formatted lines, FFmpeg's lines, the network library's lines and a plain write, with process-wide functions on top. The tests treat these unevenly. The own-line cases compare whole messages, whereas the FFmpeg and network tables stop at `Messages(...).size()`. A count shows that something was written, but not that it was the right thing.

The FFmpeg table makes this concrete. It sends `"frame=%4d QP=%.2f\n"` with 7 and 23.0. For FFmpeg level 16 at log level 32, the present expectation is a count of 1. An entry holding the raw format string, or a padded number gone wrong, also has a count of 1 and passes. If I compare with `"frame=   7 QP=23.00\n"` instead, only the correctly formatted line passes, and a dropped line is still expected to give an empty vector.

The weakness in `Messages` matters more, because other checks rest on it. The loop starts at the first regex match, so anything before that match is discarded. If the file held only `"m 1\n"` with no stamp, there would be no match and the function would return an empty vector. A case that expects nothing to be written would then pass although a line had reached the file.

I want that check inside `Messages` rather than in a separate test, because then every caller of the helper gains it. The amount of unstamped text is the position of the first match, or the size of the whole text when there is no match. For the unstamped `"m 1\n"` that gives 4, which fails against the expected 0. A missing file reads as empty text, gives 0 and stays acceptable, so cases that write nothing keep working.

An `EXPECT_EQ` is the right form there, since `Messages` returns a value and gtest's fatal `ASSERT_` macros need a void function. A non-fatal failure also lets the caller's own comparison run, so the output shows both the stray text and the messages that were found. Printing the stray text makes the cause clear at once.

For the limit and the rotation I need the same text sent through each of the three formatting paths. Copying the test bodies three times would work, but the copies would drift apart. A small table of named senders is closer to the table-driven style already used here. Each sender passes the text as the argument of `"%s"` at the error level or kind. That is written whatever the log level is, so these tests need not set a level first.

The present length test sends 3000 and 1023 bytes through `Print` alone. That brackets the limit loosely: a path that wrongly kept 1024 bytes is caught only by the 3000-byte case, and nothing sits right next to the boundary. I use 3000, 1023, 1022 and 1024 bytes on each path. The expected text is the first 1023 bytes, so 1022 stays 1022 and 1024 loses exactly one byte. The header gives 1023 as the number of message bytes a line keeps, without distinguishing paths, so the same expectation should hold for all three.

Each length gets its own letter, because the messages carry no line end and only the stamps separate them. If a long message ran on into its neighbour, the mixed letters would show it. The file is deleted before each path is tried, which keeps one path's entries out of the next comparison. I keep the literal 1023 instead of reading the class constant, so that a change to the constant has to be a deliberate change to the test as well.

Percent signs deserve their own check. If a path formatted a line and then used the result as a format again, ordinary text would hide the mistake. Sending `"50%d of %s\n"` as an argument must give exactly those characters back. The plain `Write` has a similar contract: its message is text and not a format, and its declaration mentions no level. I therefore expect `"100%d of %s\n"` unchanged at levels 0, 32 and 48.

The level tables also have holes. FFmpeg lines are tried at 32 and 48, but not at 0, which is the level a new `MediaLog` starts with. The rule is that only debug lines depend on the level, and they need 48, so the column for 32 serves for 0 as well if its name says so. For network lines I fill in the three accepted kinds at all three levels, and keep kinds 3 and -1 as dropped cases at 48.

The rotation test counts lines and looks at the first and last one. Five lines could arrive with two middle ones swapped or one duplicated in place of another, and the count, front and back would still match. Joining the `.1` file and the current file and comparing the whole list settles order and content together. It covers the three former expectations, so no check is weakened.

Two smaller points there also need care. `current.back()` is called without first checking that `current` has an element, which is undefined behaviour in exactly the failure the test should report, so I want an assertion before the files are joined. The trailing `24 + 26` comment is also wrong: `"line 00 of forty bytes.\n"` is 24 bytes, which with the 24-byte stamp gives the 48 stated above it. Five such entries make 240 against the limit of 200, and that still holds when the paths take turns.

The process-wide test calls `log_print` and the network callback, but neither `log_write` nor the FFmpeg callback. The latter takes a `va_list`, so it needs a small variadic helper like the ones for `MediaLog`. I pass a null context, since the test has no FFmpeg object to offer. The existing mode checks on the folder and the file stay after the new calls.

In that test I first stay at level 32, where the debug lines from all three sources must be absent, and then raise the level to 48, where they must follow the earlier entries. This shows that `log_set_level` acts on the log that the callbacks use, and that it takes effect after the log has been made. All of this concerns tests only; the behaviour of the log itself does not change. The expectations come from the rules in the header and from the existing cases, and the suite still has to be run to confirm them.

@@ -51,6 +51,10 @@
   const std::string text = ReadFile(path);
   std::vector<std::string> messages;
   auto begin = std::sregex_iterator(text.begin(), text.end(), stamp);
+  // The loop below would pass over text in front of the first stamp. Without any stamp that is the
+  // whole file, which then has to be empty.
+  const size_t head = begin == std::sregex_iterator() ? text.size() : static_cast<size_t>(begin->position());
+  EXPECT_EQ(head, 0u) << "text without a time stamp: " << text.substr(0, head);
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const auto next = std::next(it);
     const size_t from = static_cast<size_t>(it->position() + it->length());
@@ -76,6 +80,26 @@
   log.NetworkLineV(kind, format, args);
   va_end(args);
 }
+
+void FfmpegCallback(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  media_log_ffmpeg_callback(nullptr, level, format, args);
+  va_end(args);
+}
+
+// The ways a formatted line reaches the log. Each sends the text as an error, which is written at
+// any level.
+struct Route {
+  const char* name;
+  void (*send)(MediaLog& log, const char* text);
+};
+
+const Route kRoutes[] = {
+    {"own", [](MediaLog& log, const char* text) { log.Print(kLogError, "%s", text); }},
+    {"ffmpeg", [](MediaLog& log, const char* text) { Ffmpeg(log, kLevelError, "%s", text); }},
+    {"network", [](MediaLog& log, const char* text) { Network(log, kLogError, "%s", text); }},
+};
 
 class MediaLogTest : public ::testing::Test {
  protected:
@@ -120,19 +144,21 @@
 TEST_F(MediaLogTest, FfmpegLinesKeepPanicFatalAndErrorAndDebugAtTheDebugLevelAlone) {
   struct Case {
     int ffmpeg_level;
-    bool written_at_32;
+    bool written_below_48;
     bool written_at_48;
   };
   // Level 56 lies above debug and is dropped even at 48, since the levels are matched one by one.
   const std::vector<Case> cases = {{0, true, true},    {8, true, true},    {16, true, true},  {24, false, false},
                                    {32, false, false}, {40, false, false}, {48, false, true}, {56, false, false}};
-  for (int level : {32, 48}) {
+  for (int level : {0, 32, 48}) {
     for (const Case& c : cases) {
       ::unlink(log_.path().c_str());
       log_.set_level(level);
       Ffmpeg(log_, c.ffmpeg_level, "frame=%4d QP=%.2f\n", 7, 23.0);
-      const bool written = level == 48 ? c.written_at_48 : c.written_at_32;
-      EXPECT_EQ(Messages(log_.path()).size(), written ? 1u : 0u)
+      const bool written = level == 48 ? c.written_at_48 : c.written_below_48;
+      std::vector<std::string> expected;
+      if (written) expected.push_back("frame=   7 QP=23.00\n");
+      EXPECT_EQ(Messages(log_.path()), expected)
           << "ffmpeg level " << c.ffmpeg_level << " log level " << level;
     }
   }
@@ -146,26 +172,55 @@
   };
   // Kinds 3 and -1 lie just outside the accepted range, so they are dropped even at the highest
   // level tried here.
-  const std::vector<Case> cases = {{0, 32, false}, {0, 48, true},  {1, 0, false},  {1, 32, true},
-                                   {2, 0, true},   {3, 48, false}, {-1, 48, false}};
+  const std::vector<Case> cases = {{0, 0, false}, {0, 32, false}, {0, 48, true},  {1, 0, false},
+                                   {1, 32, true}, {1, 48, true},  {2, 0, true},   {2, 32, true},
+                                   {2, 48, true}, {3, 48, false}, {-1, 48, false}};
   for (const Case& c : cases) {
     ::unlink(log_.path().c_str());
     log_.set_level(c.level);
     Network(log_, c.kind, "link %d\n", 5);
-    EXPECT_EQ(Messages(log_.path()).size(), c.written ? 1u : 0u) << "kind " << c.kind << " level " << c.level;
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back("link 5\n");
+    EXPECT_EQ(Messages(log_.path()), expected) << "kind " << c.kind << " level " << c.level;
   }
 }
 
 TEST_F(MediaLogTest, LongMessagesAreCutAt1023Bytes) {
-  // 3000 bytes must be cut, while the 1023 below fit exactly, so the limit is tested from both
-  // sides. Neither has a line end, and the stamps alone separate them.
-  const std::string long_text(3000, 'x');
-  log_.Print(kLogError, "%s", long_text.c_str());
-  log_.Print(kLogError, "%s", std::string(1023, 'y').c_str());
-  const auto messages = Messages(log_.path());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], std::string(1023, 'x'));
-  EXPECT_EQ(messages[1], std::string(1023, 'y'));
+  // 3000 and 1024 bytes must be cut, while 1023 and 1022 fit, so the limit is tested from both
+  // sides. None has a line end, and the stamps alone separate them.
+  const std::vector<size_t> sizes = {3000, 1023, 1022, 1024};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ::unlink(log_.path().c_str());
+    std::vector<std::string> expected;
+    // A letter of its own for each message shows one that runs on into the next.
+    char letter = 'a';
+    for (const size_t size : sizes) {
+      const std::string text(size, letter++);
+      route.send(log_, text.c_str());
+      expected.push_back(text.substr(0, 1023));
+    }
+    EXPECT_EQ(Messages(log_.path()), expected);
+  }
+}
+
+TEST_F(MediaLogTest, PercentSignsInAnArgumentAreKept) {
+  // The finished text must not be taken for a format again, as its "%d" has no argument.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ::unlink(log_.path().c_str());
+    route.send(log_, "50%d of %s\n");
+    EXPECT_EQ(Messages(log_.path()), std::vector<std::string>{"50%d of %s\n"});
+  }
+}
+
+TEST_F(MediaLogTest, WriteTakesTheTextAsItStandsAtAnyLevel) {
+  for (int level : {0, 32, 48}) {
+    ::unlink(log_.path().c_str());
+    log_.set_level(level);
+    log_.Write("100%d of %s\n");
+    EXPECT_EQ(Messages(log_.path()), std::vector<std::string>{"100%d of %s\n"}) << "level " << level;
+  }
 }
 
 TEST_F(MediaLogTest, ThreadsLoggingAtOnceGiveWholeLines) {
@@ -198,17 +253,21 @@
 TEST(MediaLogRotation, FileOverTheLimitMovesAsideAndBeginsAnew) {
   TempFolder folder;
   // Five entries of 48 bytes, a 24-byte stamp and 24 of text, make 240 against a limit of 200, so
-  // the file must rotate along the way.
+  // the file must rotate along the way. The routes take turns, since all count towards the limit.
   MediaLog log(folder.path(), 200);
-  for (int i = 0; i < 5; ++i) log.Print(kLogError, "line %02d of forty bytes.\n", i);  // 24 + 26
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("line 0" + std::to_string(i) + " of forty bytes.\n");
+    kRoutes[i % 3].send(log, expected.back().c_str());
+  }
   const auto current = Messages(log.path());
   const auto older = Messages(log.path() + ".1");
   ASSERT_FALSE(older.empty());
-  // The sum shows that nothing was lost, and the first and last lines show that the older ones are
-  // in the file ending in .1.
-  EXPECT_EQ(older.size() + current.size(), 5u) << "a rotation keeps every line";
-  EXPECT_EQ(older.front(), "line 00 of forty bytes.\n");
-  EXPECT_EQ(current.back(), "line 04 of forty bytes.\n");
+  ASSERT_FALSE(current.empty());
+  // Joined with the file ending in .1 in front, the two must give the lines as they were sent.
+  auto all = older;
+  all.insert(all.end(), current.begin(), current.end());
+  EXPECT_EQ(all, expected) << "a rotation keeps every line in its order";
   struct stat info {};
   ASSERT_EQ(::stat(log.path().c_str(), &info), 0);
   EXPECT_LE(info.st_size, 200);
@@ -226,7 +285,19 @@
   log_print(kLogInfo, "engine %s\n", "up");
   log_print(kLogDebug, "hidden\n");
   media_log_network_callback(1, "net %d\n", 7);
-  EXPECT_EQ(Messages(folder + "/log.txt"), (std::vector<std::string>{"engine up\n", "net 7\n"}));
+  media_log_network_callback(0, "hidden\n");
+  FfmpegCallback(kLevelError, "decode %d\n", 3);
+  FfmpegCallback(kLevelDebug, "hidden\n");
+  log_write("plain %d\n");
+  std::vector<std::string> expected = {"engine up\n", "net 7\n", "decode 3\n", "plain %d\n"};
+  EXPECT_EQ(Messages(folder + "/log.txt"), expected);
+  // At level 48 the debug lines of all three sources follow what is in the file already.
+  log_set_level(48);
+  log_print(kLogDebug, "engine debug\n");
+  media_log_network_callback(0, "net debug\n");
+  FfmpegCallback(kLevelDebug, "decode debug\n");
+  expected.insert(expected.end(), {"engine debug\n", "net debug\n", "decode debug\n"});
+  EXPECT_EQ(Messages(folder + "/log.txt"), expected);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The mask leaves out the file type bits that st_mode also carries.
